The texture.cfg tests check what ends up in the table but ignore what a reading reports. ReadTextureCfg returns the reason a file was refused, and the tests throw that string away. A file over the kLongestFile limit goes untested, so the limit could shift or the reason could vanish unnoticed. Please have the tests pin down that a file of exactly the longest length is read, that one a byte longer is refused with a reason and leaves the table as it was, and that a missing file changes nothing and is not reported as refused when read directly.

ReadTextureCfg does two jobs: it fills the table and it returns a string. By the header's contract, that string says why a file that is there was refused, and it is empty when the file was read or cannot be opened. The helper builtInTable calls it as a plain statement, and so do the test that starts with a text reading of positions 2 and 40 and the test that writes texture.cfg with an embedded NUL. In all three places the string is dropped, so a wrong report would not fail any of them.

The report matters because the header says the program tells the user nothing about texture.cfg. The returned string and a trace are the only signs that a file was ignored. If a refusal came back empty, a caller could not tell a skipped file from one that was read. If an ordinary missing file came back with a reason, a caller might complain about a perfectly normal setup.

The limit itself also needs a test. kLongestFile is 1 << 20, which is 1048576 bytes, and its comment says that longer files are not read. I read that as strict: a file of exactly 1048576 bytes is read and one of 1048577 bytes is refused. An off-by-one comparison is the likely mistake here, so I want one file on each side of the boundary, built from the constant so that the tests follow it if it ever moves.

For the three existing calls, wrapping the call in an expectation is enough. With an empty scratch folder, builtInTable today gets an empty string and discards it; with the new lines, the same call fails the test if the string is anything but empty. In the test that writes the NUL, the file opens and is read, so an empty string is expected there too. These expectations sit beside the mapping checks, which stay exactly as they are.

For the boundary, I use a small helper, cfgOfLength, which starts with the line 12,2,1,10,20 and fills the rest with newlines. Padding with spaces on that one line would run into the separate limit on line length, and the tests would then be measuring the wrong rule. Empty lines map nothing, so the only entry to expect is position 12 with slot 2 and the corner (10,20). I write the file with test::WriteBytes, because a writer that translated line ends could change the length on some systems, and the length is the whole point.

At 1048576 bytes, ReadTextureCfgFile should return true, leave the string it is given empty and store that entry. I then read the same folder through ReadTextureCfg and expect an empty string, so both entry points agree at the limit. Checking the mapping as well as the boolean matters, because a function that returned true without parsing anything would otherwise pass.

At 1048577 bytes, the table first takes 12,1,1,5,5 and 40,3,1,7,8 from text. ReadTextureCfgFile should then return false and give a reason, while position 12 keeps slot 1 with corner (5,5) and position 40 keeps slot 3 with corner (7,8), both still mapped. Position 40 does not appear in the file, so it catches an implementation that clears the mapped flags before it looks at the size. If the content leaked in, position 12 would show slot 2 and corner (10,20) instead.

For the same oversized file, ReadTextureCfg should return a reason that is not empty. I am careful about what else I expect there. The header says the built-in table applies when the file cannot be opened, but it does not spell out whether a refusal counts as that, so I do not assert the mapped flags or corners after this call. The slot of position 12 is safe to check: the built-in reading leaves slots alone, so it should remain 1 whichever way that goes. I also do not compare the wording of the reason, since the header promises no particular text.

A missing file is the third outcome of ReadTextureCfgFile, and it is easy to confuse with a refusal because both return false. The string tells them apart, so I start it empty and expect it to stay empty. The earlier entry for position 12 must survive, and position 2 must stay unmapped. The built-in mapping covers position 2, so that second check shows that the fallback belongs to ReadTextureCfg and not to the direct reading.

Nothing outside the tests has to change, and the headers already included declare what I need. The introductory comment should mention the refusal, because it describes the rules these tests cover. The cost is two files of about a megabyte in scratch folders, which are removed along with their objects, so I see no reason to make the limit configurable just for testing.

@@ -3,7 +3,8 @@
  * given folder cannot be opened. ReadTextureCfgText parses lines of position, slot, pair count,
  * then u,v pairs. A new reading clears only the mapped flags, so slots and corners a line does not
  * reach keep their earlier values. A -1 ends the pairs early, and a line that breaks the syntax is
- * skipped whole.
+ * skipped whole. A file longer than kLongestFile is refused with a reason; one that is read, or is
+ * not there, gives none.
  */
 #include "textures/CarMappingTable.h"
 
@@ -40,7 +41,7 @@
   // The scratch folder holds no texture.cfg, so this reading is the built-in mapping alone.
   ScratchFolder empty;
   CarMappingTable table;
-  table.ReadTextureCfg(empty.path());
+  EXPECT_EQ(table.ReadTextureCfg(empty.path()), "");
   return table;
 }
 
@@ -108,7 +109,7 @@
   // the fifth and sixth corners, (5,5) and (6,6), survive from the text. Position 40 keeps slot 4,
   // but its corner (7,8) is overwritten.
   table.ReadTextureCfgText("2,3,6,1,1,2,2,3,3,4,4,5,5,6,6\n40,4,1,7,8\n");
-  table.ReadTextureCfg(directory.path());
+  EXPECT_EQ(table.ReadTextureCfg(directory.path()), "");
   EXPECT_EQ(table.GetMapping(2), entryWith(true, 3, {{189, 114}, {134, 114}, {134, 97}, {189, 97}, {5, 5}, {6, 6}}));
   EXPECT_EQ(table.GetMapping(40), entryWith(true, 4, {{113, 140}, {97, 140}, {97, 128}, {111, 128}}));
 }
@@ -138,7 +139,7 @@
   const std::string text = std::string("\r\n12,2,1,10,20\0junk\r\n13,3,2,1,2,3,4", 35);
   test::WriteBytes(directory / "texture.cfg", std::vector<std::uint8_t>(text.begin(), text.end()));
   CarMappingTable table;
-  table.ReadTextureCfg(directory.path());
+  EXPECT_EQ(table.ReadTextureCfg(directory.path()), "");
   EXPECT_EQ(table.GetMapping(12), entryWith(true, 2, {{10, 20}}));
   EXPECT_EQ(table.GetMapping(13), entryWith(true, 3, {{1, 2}, {3, 4}}));
   // Once the file opens, the built-in mapping is not applied, so 2 stays unmapped.
@@ -181,6 +182,53 @@
   EXPECT_FALSE(table.IsMapped(40));
   EXPECT_EQ(table.GetMapping(40), entryWith(false, 3, {{5, 6}, {7, 8}}));
   EXPECT_EQ(table.GetMapping(41), entryWith(true, 2, {{2, 2}}));
+}
+
+// A texture.cfg of exactly `length` bytes: one line for position 12, then empty lines.
+std::vector<std::uint8_t> cfgOfLength(std::uintmax_t length) {
+  const std::string line = "12,2,1,10,20\n";
+  std::vector<std::uint8_t> bytes(line.begin(), line.end());
+  bytes.resize(static_cast<std::size_t>(length), '\n');
+  return bytes;
+}
+
+TEST(TextureCfg, ReadsAFileOfTheLongestLength) {
+  ScratchFolder directory;
+  test::WriteBytes(directory / "texture.cfg", cfgOfLength(CarMappingTable::kLongestFile));
+  CarMappingTable table;
+  std::string refusal;
+  EXPECT_TRUE(table.ReadTextureCfgFile(directory / "texture.cfg", refusal));
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(table.GetMapping(12), entryWith(true, 2, {{10, 20}}));
+  EXPECT_EQ(table.ReadTextureCfg(directory.path()), "");
+}
+
+TEST(TextureCfg, RefusesALongerFileAndSaysWhy) {
+  ScratchFolder directory;
+  test::WriteBytes(directory / "texture.cfg", cfgOfLength(CarMappingTable::kLongestFile + 1));
+  CarMappingTable table;
+  table.ReadTextureCfgText("12,1,1,5,5\n40,3,1,7,8\n");
+  std::string refusal;
+  EXPECT_FALSE(table.ReadTextureCfgFile(directory / "texture.cfg", refusal));
+  EXPECT_NE(refusal, "");
+  // The earlier entries stay, their mapped flags included.
+  EXPECT_EQ(table.GetMapping(12), entryWith(true, 1, {{5, 5}}));
+  EXPECT_EQ(table.GetMapping(40), entryWith(true, 3, {{7, 8}}));
+  // ReadTextureCfg passes a reason on too, and the file's slot 2 is not taken.
+  EXPECT_NE(table.ReadTextureCfg(directory.path()), "");
+  EXPECT_EQ(table.GetMapping(12).texture, 1);
+}
+
+TEST(TextureCfg, MissingFileChangesNothingAndIsNoRefusal) {
+  ScratchFolder directory;
+  CarMappingTable table;
+  table.ReadTextureCfgText("12,1,1,5,5\n");
+  std::string refusal;
+  EXPECT_FALSE(table.ReadTextureCfgFile(directory / "texture.cfg", refusal));
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(table.GetMapping(12), entryWith(true, 1, {{5, 5}}));
+  // The built-in mapping has position 2, but reading the file directly does not fall back on it.
+  EXPECT_FALSE(table.IsMapped(2));
 }
 
 TEST(TextureCfg, BoundaryLinesAreTaken) {
